The two look tests that use a cross-fade, the contact sheet and the lean composites, ask only that the view has a next picture. A view whose second sample failed to load still passes, because it fades to the first picture again. Both tests should stop with a clear message unless the view holds two different sample pictures, so that a pass really covers a fade between pictures.

Both tests store a folder with lake-at-dusk.jpg and aurora.png, make their views, and then check the second picture with a plain `ASSERT_TRUE` on `texB`. That check can hardly fail. `loadPicturePair` is documented to give `texA` the first picture or the fallback texture, and to give `texB` the second picture or `texA`. So once `requireRenderer` has found a `texA`, `texB` is set as well, whether or not a second file was decoded.

Suppose aurora.png does not decode. With the present lines `texB` is then probably the same pointer as `texA`, the assertion passes, and `opacB` still reaches a half because it depends on time. The contact sheet gets a cell that shows one picture faded into itself, and any comparison of that frame with `texA` and with `texB` is one comparison made twice. In the lean composite test the same input gets past the setup too, and a later failure there would point at the composites instead of at the picture. With the new lines the same input stops both tests before they draw a cross-fade, with the message that the current picture stands in for the next one.

Comparing the two pointers is not enough on its own. If the play order passes over a file that fails and comes round to the good one again, that file may be loaded twice, which gives two textures with equal texels. I have not confirmed that `loadNextTexture` behaves this way, but comparing the bytes from `readBack` covers it at little cost. The fallback needs its own check, because a fallback texture beside a real picture differs both in pointer and in bytes. I keep the pointer comparison as well, since its message tells a missing second picture apart from a repeated one.

The checks go into one helper in this file, `requireTwoPictures`, called through `ASSERT_NO_FATAL_FAILURE` just as `requireRenderer` is, so that a failure inside it ends the calling test. Tightening `requireRenderer` itself would be wrong: it asks for a view that can draw, and a view over a folder with a single picture must still satisfy it. The helper assumes no order of the two files, because the play order is the view's own choice. I also do not compare the textures with the decoded files, since the loading step may crop a picture and I would have to check that first.

In the lean composite test it is enough to look at the `lean` view, because the `full` view is probably given the same two textures afterwards. With both samples in good order the new conditions hold: the files are different pictures, so their texels differ, and neither texture is the fallback. What has to be pinned down is exactly this precondition, and the helper states it where each test begins to rely on it. The checks on `opacB` and on the lean pipelines keep their present form.

@@ -24,6 +24,18 @@
     view.renderFrame(target);
   }
   return readBack(*target);
+}
+
+// Two different sample pictures to fade between. A view whose first picture failed shows its fallback texture, and
+// one without a second picture fades to the first again: texA and texB are set all the same, so look at what they are.
+void requireTwoPictures(const quelltrine::QuelltrineSaverView& view) {
+  ASSERT_TRUE(view.texA) << "no current picture";
+  ASSERT_TRUE(view.texB) << "no next picture";
+  ASSERT_TRUE(view.texA != view.fallbackTex) << "the current picture is the fallback";
+  ASSERT_TRUE(view.texB != view.fallbackTex) << "the next picture is the fallback";
+  ASSERT_TRUE(view.texA != view.texB) << "the current picture stands in for the next one";
+  // One file loaded twice makes two textures with the same texels.
+  ASSERT_TRUE(readBack(*view.texA).bgra != readBack(*view.texB).bgra) << "the same picture twice";
 }
 
 // Through the NaN probe. Rows: per picture, effects 0-11 and effect 0 mirrored; then the cross-fade half way.
@@ -65,7 +77,7 @@
   useSamples({"lake-at-dusk.jpg", "aurora.png"});
   auto view = makeView(kCellW, kCellH);
   ASSERT_NO_FATAL_FAILURE(requireRenderer(view));
-  ASSERT_TRUE(view->texB);
+  ASSERT_NO_FATAL_FAILURE(requireTwoPictures(*view));
   const Frame mid = render(*view, renderTarget(*view->device, kCellW, kCellH), 0, false, 30, 11.75 / kInterval);
   ASSERT_NEAR(view->uni.opacB, 0.5, 1e-3);
   put(cell, mid);
@@ -110,7 +122,7 @@
   auto lean = makeView(160, 100), full = makeView(160, 100);
   ASSERT_NO_FATAL_FAILURE(requireRenderer(lean));
   ASSERT_NO_FATAL_FAILURE(requireRenderer(full));
-  ASSERT_TRUE(lean->texB);
+  ASSERT_NO_FATAL_FAILURE(requireTwoPictures(*lean));
   for (std::size_t i = 0; i < lean->compositeLeanPSO.size(); ++i)
     ASSERT_TRUE(lean->compositeLeanPSO[i]) << "lean composite " << i;
   full->compositeLeanPSO = {};
